DeConv forms the remainder as B − A∗Q, so rounding can leave tiny nonzero values in its leading terms, which should cancel. Callers then misjudge the remainder's degree. Those terms should be exactly zero, for ResExtract's V4 too, while infinities and NaNs there stay visible.

DeConv gets the quotient from IIRFilter, convolves it with A and subtracts the product from a copy of B. In exact arithmetic the first Q.Length terms of that difference are zero, because each quotient term is chosen to cancel one of them. In floating point the division and the convolution both round, so a residue near the rounding error of B's coefficients can survive. Coefficients are held highest power first, so such a residue looks like a genuine leading coefficient. StripLeadZeros tests for exact zeros, so it keeps the residue and the remainder appears to have too high a degree.

Take B = (1, 2) and A = (49, 7). The quotient is the single term 1/49, and 49 times the rounded 1/49 is 0.9999999999999999 in doubles. The present lines therefore give a remainder of about (1.1e-16, 1.857), and StripLeadZeros would report First = 0. With the new lines the remainder is (0, 1.857), and First becomes 1.

I could zero every element below a tolerance, but any tolerance is arbitrary and could erase a small, genuine trailing coefficient. The position already says which terms must vanish, so I use the quotient's size and leave the later terms as computed. I also don't want a plain fill with zeros, because it would hide an overflow. With B = (1e300, 1) and A = (1e-10, 1) the quotient overflows to infinity and the first remainder term is −inf, so only finite values are replaced. For complex vectors detail::Numbers counts both parts, and each part is treated separately.

The branch for B shorter than A copies B unchanged and has nothing to cancel. ResExtract's V4 is documented as the remainder of a division and probably comes straight from DeConv, so it should gain the same zeros. A test should pin r[0] == 0 exactly for the 49 example, check a complex pair, and confirm that the later terms keep their values and that a non-finite leading term survives.

@@ -1,11 +1,13 @@
 // Rational (IIR) filtering of vectors, polynomial division and the residue helpers.
 //
 // DeConv divides by filtering: the quotient Q of B by A is the response of B(z)/A(z) to a unit impulse of length
-// B.Length − A.Length + 1 (the filter divides by a₀), and the remainder is B − A∗Q.
+// B.Length − A.Length + 1 (the filter divides by a₀), and the remainder is B − A∗Q. The first Q.Length terms of
+// the remainder cancel by construction and are stored as exact zeros, so that its degree can be read from it.
 //
 // IIRFilter puts B and A, zero-padded to one length m, into taps (b₀ … b_{m−1}, a₀ … a_{m−1}) of A's kind and runs
 // the signal library's filter of order m − 1 from a zero state; the library divides the taps by a₀.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Raroz.h"
 #include "core/Tarnel.h"
@@ -33,6 +35,16 @@
 private:
     NSPIirState FState{};
 };
+
+// The first Q.Length terms of the remainder R = B − A∗Q (R and Q of one kind) cancel; what rounding leaves of them
+// becomes zero. Infinities and NaNs stay, so that an overflow in the division remains visible.
+void ClearCancelled(TVec& R, const TVec& Q)
+{
+    double* const lead = R.Values();
+    const auto count = detail::Numbers(Q);
+    std::replace_if(
+        lead, lead + count, [](double x) { return std::isfinite(x); }, 0.0);
+}
 
 // a₀ of the taps: zero, or missing (an empty A), raises the filter's text.
 void CheckLead(const TVecs& A)
@@ -101,6 +113,7 @@
         product->Convolve(A, *q);
         r->Copy(B);
         r->Sub(*product);
+        ClearCancelled(*r, *q);
     }
     Q.Copy(*q);
     R.Copy(*r);
